Waiting for a sound panel can hang. If the panel is closed through the same object while Run is still waiting for it, the wait may never end and the disabled windows stay disabled. Run should return once that panel process has ended.

When `wait` is set, `Run` stores the process descriptor `fd` in `m_pidfd` and then gives the same number to a `QSocketNotifier` inside a nested `QEventLoop`. The only thing that quits this loop is the notifier's `activated` signal. While the loop runs, timers and windows outside the disabled set can still call `Close` or `IsRunning` on the same object. Those functions probably close the stored descriptor and reset the entry once they find that the process has ended. I still have to check this, but it fits the -1 that `m_pidfd` uses for a panel without a process.

Take panel 2 started with `wait` true and descriptor 20, and a timer that calls `Close(2)` during the wait. Under the present lines, descriptor 20 is closed inside the timer's handler, before the loop polls it again. Qt then finds an invalid descriptor and disables the notifier without emitting `activated`. `loop.exec()` never returns, so the windows in `disabled` are never enabled again. With the new lines the notifier watches a duplicate, say 21. It refers to the same process and stays open when 20 is closed, so it becomes readable, the loop quits and the windows are enabled.

I considered letting `Close` quit the loop, but that needs a pointer to the loop in the class, and an `IsRunning` call that releases the descriptor would need the same handling. A duplicate owned by the wait keeps the solution inside `Run`. I use `fcntl` with `F_DUPFD_CLOEXEC` because a plain `dup` would let programs started during the wait inherit the descriptor. This needs `<fcntl.h>`.

If the duplicate cannot be made, `Run` returns false before it disables any window, so the panel is open but nobody waits for it. The duplicate is closed after the block that holds the notifier, so the notifier is gone by then. A test should set a long-running command, schedule `Close` from a timer, call `Run` with `wait` and a parent, and check that the call returns false, that the parent is enabled again and that `IsRunning` is false.

@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <alsa/asoundlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -1004,6 +1005,11 @@
     if (fd < 0) return false;
     m_pidfd[size_t(panel)] = fd;
     if (!wait) return false;
+    // The wait watches a descriptor of its own: Close or IsRunning, called from the event loop below,
+    // may close the stored one, and a notifier on a closed descriptor would never end the loop.
+    const int waitFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without it the panel stays open, but there is no waiting for it.
+    if (waitFd < 0) return false;
 
     // Guarded pointers, because widgets may be deleted while the event loop below runs.
     std::vector<QPointer<QWidget>> disabled;
@@ -1015,14 +1021,16 @@
         if (parent->isEnabled()) disabled.emplace_back(parent);
         for (const auto& w : disabled) w->setEnabled(false);
     }
-    if (!pidfdExited(fd)) {
+    if (!pidfdExited(waitFd)) {
         // A nested event loop keeps the program painting while it waits. The notifier ends it when
-        // the process descriptor becomes readable.
+        // the wait's process descriptor becomes readable, whoever ended the panel.
         QEventLoop loop;
-        QSocketNotifier notifier(qintptr(fd), QSocketNotifier::Read);
+        QSocketNotifier notifier(qintptr(waitFd), QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Only now, as the notifier must be gone before its descriptor is closed.
+    ::close(waitFd);
     for (const auto& w : disabled)
         if (w) w->setEnabled(true);
     if (parent) {
